Several of the demo skin's picture checks demand that no pixel is wrong in an area: a button carried by its background, a device key at rest, the zone name band, the mixing-volume band, the page keys under the blank, and the space after the operation screen's title. When such a check fails, it reports only how many pixels were wrong, so whoever drew the picture has to search the whole area for them. Each of these failures should also say where in the picture the wrong pixels lie. What passes and what fails must stay the same.

Six checks in this test file share one shape. Each walks a rectangle of a picture with two nested loops, adds up the pixels that ought not to be there, and expects the sum to be 0. The rectangle is a button's place on its background, a key's place on a device panel, the zone name band of a cell, the title band of the mixing-volume popup, the page keys under the blank, or the gap between the operation screen's title and the link button.

The weakness appears when one of them fails. The loops see the coordinates of every wrong pixel and then throw them away, because only the sum survives. The mixing-volume check is the barest case, since it ends in `EXPECT_EQ(white, 0)` with no further message. The reader learns that some number of white pixels exists in the first 30 rows across nearly the whole width of the picture, and nothing more.

The place matters more than the count for this kind of failure. A picture generator goes wrong by drawing a caption a few pixels too far right, or by giving a background a button look that is shifted by one row. A compact box around the wrong pixels separates a stray letter from a button that is off along its whole edge, while a bare count of 38 could mean either.

So I want the scan to return two things together: the count, and the smallest rectangle around the pixels that were counted. I put them in a small struct, `FoundPixels`, and fill it in one template, `FindPixels`, which takes an area and a condition on x and y. The condition stays a lambda at the place of the check, because the six conditions really differ: equality with one colour, a comparison of two pictures, a tolerance of 2 per channel, or a threshold on the green value.

One alternative is to keep the loops and call `ADD_FAILURE` at every wrong pixel. That would give exact coordinates, but a displaced button would print hundreds of lines and bury the other cases of the same loop. Another is to stop at the first wrong pixel, which loses the count and the extent that tell a speck from a shifted face. The rectangle costs one line of text per failure and keeps the number that is reported today.

For the rectangle I use the existing `CRect`, whose right and bottom edges are exclusive. Its `UnionRect` ignores an empty input, so starting from a default `CRect` and joining a 1 x 1 rectangle for each pixel gives the right box without a special case for the first one. Passing the object itself as the first argument is safe as well, because each edge is computed only from the same edge of the two inputs.

Take the pause key from `pc_control.bmp`, which `PC_bk.bmp` carries at (255, 36) with a size of 15 x 13, and suppose that a patch of 3 x 2 pixels at (260, 40) has the wrong colour. Under the present lines `differ` is 6, and the message adds only that `pc_control.bmp` is on `PC_bk.bmp`. Under the new lines the count is still 6, and the message ends with "at (260, 40)-(263, 42)".

That check needs a choice of coordinates, because the loop runs from 0 to w and h and adds an offset for each picture. I let the scan run over the place on the background instead and work back to the cell of the button by subtracting `c.x` and `c.y`. The pairs of pixels compared are the same, and the reported rectangle can be found directly in the background, which is the picture that carries the copied face. For the blank I keep the blank's own coordinates and say so in the message.

The panel key check needs care with order. It stores the background's colours in `before`, row by row, and then reads them back with a running index while it looks at the panel again. `FindPixels` therefore has to ask about every place exactly once, row by row from the top, and I state this in its comment because the lambda depends on it. The lambda `changed` now returns the whole result, so the released face can report its place, while the pressed face uses only the count, which must be greater than 0.

In the zone cell check, the local `white` lambda and the separate loop for the dark caption differ only in colour and rows. I fold them into one lambda, `ofColour`, that takes the rows and the colour. The caption still has to show more than 10 pixels in rows 3 to 29, white and RGB(40, 40, 40) added together, and the band in rows 32 to 51 still must not contain a single white pixel. Only the second of these reports a place, because a missing caption has no useful one.

The bounds stay as they are in every check, including the margins of 3 and 4 pixels at the sides. `Surface::GetColor` answers `CLR_INVALID` outside the picture, and the new scan passes that value to the condition just as the loops do. I do not add a demand on the size of the cell or popup pictures here, because their heights would first have to be checked against the skin table, and the verdict of these checks should not move.

Captions that must be present are a different matter. A check that demands more than some number of dark pixels fails when there are too few, and a box around the few that were found says little about where the caption should have been. I limit the work to the checks that demand zero, where every counted pixel is itself the fault.

The scan now decides six checks, so it deserves a small test of its own. I give it the area (2, 1)-(9, 7) and a condition that holds at (3, 5), at (6, 2) and along the whole column x = 9. The expected count is 2, because column 9 lies just outside the area, and the expected text is "(3, 2)-(7, 6)". This pins the exclusive right edge of the area, the exclusive edges of the reported box, and the joining of two pixels of which neither is the top-left corner of the box. A condition that never holds has to give a count of 0.

Nothing else has to change. The scan uses only `CRect`, `std::string` and `std::to_string`, and this file already includes `<string>` and works with `CRect`. The pictures, the generator and the limits of the checks are untouched, so a skin that passes now also passes afterwards, and the gain shows only when a picture is drawn wrongly.

@@ -28,6 +28,39 @@
 std::vector<unsigned char> Pixels(const COnlyBmp* p) {
   const std::int64_t size = kgdi::DibImageSize(p->m_bmi.bmiHeader);
   return size > 0 && p->m_pBits ? std::vector<unsigned char>(p->m_pBits, p->m_pBits + size) : std::vector<unsigned char>{};
+}
+
+// The pixels a check looked for: how many there are, and the smallest rectangle around them, which
+// a failed check names so that the spot can be found in the picture.
+struct FoundPixels {
+  int count = 0;
+  CRect around;  // right and bottom exclusive; empty when there are none
+  std::string Where() const {
+    return "(" + std::to_string(around.left) + ", " + std::to_string(around.top) + ")-(" +
+           std::to_string(around.right) + ", " + std::to_string(around.bottom) + ")";
+  }
+};
+
+// Asks `wanted` about every place (x, y) of the area once, row by row from the top.
+template <class Wanted>
+FoundPixels FindPixels(const CRect& area, Wanted wanted) {
+  FoundPixels found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!wanted(x, y)) continue;
+      ++found.count;
+      found.around.UnionRect(found.around, CRect(x, y, x + 1, y + 1));
+    }
+  return found;
+}
+
+TEST(DemoSkinPixels, AreCountedInsideTheAreaAndNamedByTheRectangleAroundThem) {
+  const CRect area(2, 1, 9, 7);
+  const FoundPixels two =
+      FindPixels(area, [](int x, int y) { return (x == 3 && y == 5) || (x == 6 && y == 2) || x == 9; });
+  EXPECT_EQ(two.count, 2) << "column 9 is outside the area";
+  EXPECT_EQ(two.Where(), "(3, 2)-(7, 6)");
+  EXPECT_EQ(FindPixels(area, [](int, int) { return false; }).count, 0);
 }
 
 class DemoSkin : public ::testing::Test {
@@ -181,11 +214,11 @@
     auto button = generator.Picture(c.button);
     ASSERT_TRUE(background && button) << kbase::WideToUtf8(c.background);
     const int w = c.w ? c.w : button->width(), h = c.h ? c.h : button->height();
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += background->GetColor(c.x + x, c.y + y) != button->GetColor(c.srcX + x, c.srcY + y);
-    EXPECT_EQ(differ, 0) << kbase::WideToUtf8(c.button) << " on " << kbase::WideToUtf8(c.background);
+    const FoundPixels differ = FindPixels(CRect(c.x, c.y, c.x + w, c.y + h), [&](int x, int y) {
+      return background->GetColor(x, y) != button->GetColor(c.srcX + x - c.x, c.srcY + y - c.y);
+    });
+    EXPECT_EQ(differ.count, 0) << kbase::WideToUtf8(c.button) << " on " << kbase::WideToUtf8(c.background) << " at "
+                               << differ.Where();
   }
   // The spot of the console's top bar that opens the on-air list shows a face of its own; the
   // remote client's top bar keeps its link lamp there.
@@ -295,14 +328,13 @@
       for (int y = key.at.top; y < key.at.bottom; ++y)
         for (int x = key.at.left; x < key.at.right; ++x) before.push_back(dc.GetPixel(x, y));
       picture.DrawPart(&dc, key.at, CRect(cellX, top, cellX + key.at.Width(), top + key.at.Height()));
-      int n = 0, i = 0;
-      for (int y = key.at.top; y < key.at.bottom; ++y)
-        for (int x = key.at.left; x < key.at.right; ++x) n += dc.GetPixel(x, y) != before[static_cast<std::size_t>(i++)];
-      return n;
+      std::size_t i = 0;  // `before` holds the places in the order they are asked about
+      return FindPixels(key.at, [&](int x, int y) { return dc.GetPixel(x, y) != before[i++]; });
     };
-    EXPECT_EQ(changed(key.cellX, key.releasedTop), 0);
+    const FoundPixels released = changed(key.cellX, key.releasedTop);
+    EXPECT_EQ(released.count, 0) << "the released face differs at " << released.Where();
     const bool strip = key.pressedTop == key.releasedTop;
-    EXPECT_GT(changed(strip ? key.cellX + key.at.Width() : key.cellX, key.pressedTop), 0);
+    EXPECT_GT(changed(strip ? key.cellX + key.at.Width() : key.cellX, key.pressedTop).count, 0);
   }
 }
 
@@ -368,17 +400,14 @@
                               L"area_rm_0.bmp", L"area_rm_1.bmp", L"area_error.bmp", L"area_error_1.bmp"}) {
     auto p = generator.Picture(name);
     ASSERT_TRUE(p) << kbase::WideToUtf8(name);
-    auto white = [&](int top, int bottom) {
-      int n = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = 3; x < p->width() - 3; ++x) n += p->GetColor(x, y) == RGB(255, 255, 255);
-      return n;
+    auto ofColour = [&](int top, int bottom, COLORREF colour) {
+      return FindPixels(CRect(3, top, p->width() - 3, bottom), [&](int x, int y) { return p->GetColor(x, y) == colour; });
     };
-    int ink = 0;  // the caption, white or dark by its face
-    for (int y = 3; y < 30; ++y)
-      for (int x = 3; x < p->width() - 3; ++x) ink += p->GetColor(x, y) == RGB(40, 40, 40);
-    EXPECT_GT(white(3, 30) + ink, 10) << kbase::WideToUtf8(name) << ": the caption shows";
-    EXPECT_EQ(white(32, 52), 0) << kbase::WideToUtf8(name);
+    const COLORREF white = RGB(255, 255, 255), dark = RGB(40, 40, 40);  // the caption's, by its face
+    EXPECT_GT(ofColour(3, 30, white).count + ofColour(3, 30, dark).count, 10)
+        << kbase::WideToUtf8(name) << ": the caption shows";
+    const FoundPixels inBand = ofColour(32, 52, white);
+    EXPECT_EQ(inBand.count, 0) << kbase::WideToUtf8(name) << " at " << inBand.Where();
   }
 }
 
@@ -388,10 +417,9 @@
   skingen::SkinGenerator generator;
   auto p = generator.Picture(L"msg_bg_volume.bmp");
   ASSERT_TRUE(p);
-  int white = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 4; x < p->width() - 4; ++x) white += p->GetColor(x, y) == RGB(255, 255, 255);
-  EXPECT_EQ(white, 0);
+  const FoundPixels white = FindPixels(CRect(4, 0, p->width() - 4, 30),
+                                       [&](int x, int y) { return p->GetColor(x, y) == RGB(255, 255, 255); });
+  EXPECT_EQ(white.count, 0) << "the band carries white at " << white.Where();
 }
 
 // On the output, EQ and device tabs the control page lays "Blank_bk.bmp" over its input page keys
@@ -404,14 +432,12 @@
   ASSERT_TRUE(blank && background);
   ASSERT_GE(blank->width(), 331 - 241);
   ASSERT_GE(blank->height(), 21);
-  int off = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 331 - 241; ++x) {
-      const COLORREF b = blank->GetColor(x, y), s = background->GetColor(14 + 241 + x, 12 + 14 + y);
-      off += std::abs(GetRValue(b) - GetRValue(s)) > 2 || std::abs(GetGValue(b) - GetGValue(s)) > 2 ||
-             std::abs(GetBValue(b) - GetBValue(s)) > 2;
-    }
-  EXPECT_EQ(off, 0);
+  const FoundPixels off = FindPixels(CRect(0, 0, 331 - 241, 21), [&](int x, int y) {
+    const COLORREF b = blank->GetColor(x, y), s = background->GetColor(14 + 241 + x, 12 + 14 + y);
+    return std::abs(GetRValue(b) - GetRValue(s)) > 2 || std::abs(GetGValue(b) - GetGValue(s)) > 2 ||
+           std::abs(GetBValue(b) - GetBValue(s)) > 2;
+  });
+  EXPECT_EQ(off.count, 0) << "the blank stands out at " << off.Where() << " of its own picture";
 }
 
 // The first-name dialog's four columns (outputs and names of the file, outputs and zones of the
@@ -453,10 +479,9 @@
     skingen::SkinGenerator generator(L"", language);
     auto p = generator.Picture(L"background_manager_new.bmp");
     ASSERT_TRUE(p);
-    int ink = 0;
-    for (int y = 6; y < 48; ++y)
-      for (int x = 112; x < 140; ++x) ink += GetGValue(p->GetColor(x, y)) > 110;
-    EXPECT_EQ(ink, 0) << kbase::WideToUtf8(language);
+    const FoundPixels ink =
+        FindPixels(CRect(112, 6, 140, 48), [&](int x, int y) { return GetGValue(p->GetColor(x, y)) > 110; });
+    EXPECT_EQ(ink.count, 0) << kbase::WideToUtf8(language) << " at " << ink.Where();
     std::vector<std::wstring> texts;
     for (const skingen::DrawnText& t : generator.DrawnTexts()) texts.push_back(t.text);
     const bool english = std::wstring(language) == L"ENG";
